Most tests of how ToolLocator builds its search path look only at its size, a few positions or the stretch before the fnm folder. Folders that change places elsewhere go unnoticed in those tests. We want them to hold the complete path, in order, with and without an nvm node and with repeated PATH entries.

Also cover nvm folders named in PATH, home folders winning over PATH, a search path changed between calls, and the environment of a locator built from a home. The file's opening comment miscounts the home folders and should be right.

The search path is an ordered list, and its order decides which executable wins. Yet the tests I am about to change mostly check its surroundings. WithoutPATHTheFixedFoldersAreAll compares four sizes with 14. NewestNodeOfNvmComesAfterTheFoldersOfAllUsers checks the size 16, the indices 2, 3 and 4, and the last entry. The remaining nvm tests go through betweenLocalAndFnm, which returns only what stands between /usr/local/bin and the fnm folder.

Each of these can pass on a wrong list. Suppose .volta/bin and .bun/bin trade places. With an empty environment the size is still 14, so the present check passes. With the node v20.11.0 and PATH set to /last, the size is still 16, indices 2 to 4 are untouched and the last entry is still /last, so that test passes too. Compared with the complete expected list, both tests fail, and they print both vectors instead of two equal-looking numbers.

So I want one helper that states the whole expectation, and tests that name only what varies. expectedPath takes the home, an optional nvm version and the entries that PATH is expected to add. It writes three folders for all users, the nvm folder if there is a version, seven folders under the home, four system folders, and then the additions. Three, seven and four make the 14 that the tests already speak of.

That sum also shows a mistake in the opening comment. It says eight folders under the home and mentions the nvm folder separately, which would give 15 fixed folders. I correct it to seven, because a reader would compare that comment with the helper first.

The obvious alternative is to add more index checks to each test. I decide against it, because index checks grow with the list, hide what is expected, and still leave gaps between the indices. Widening betweenLocalAndFnm to a longer stretch has the same weakness, and its "not in order" value becomes unnecessary once the whole vector is compared. Nothing else needs it, so it goes.

A shared helper does carry a risk: if it computed its list from ToolLocator, the tests would compare the program with itself. It therefore spells every folder out as text and uses only the home's path function and nvmFolder. The test SearchPathIsTheListOfDevelopersFoldersThenPATH probably keeps its own literal list independently of the helper, and I leave it alone for that reason. I also keep an explicit check that the fixed list has 14 entries.

The existing nvm cases keep their inputs. For the versions v9.5.0 and v20.11.0, the present check sees one entry between /usr/local/bin and fnm, namely the bin folder of v20.11.0. The new check requires that same entry at that same place, and also the right folders before and after it. The plain file "zz no folder" is treated the same way, and the three situations without a node must all give the fixed list alone.

EachFolderStandsOnceAtItsFirstPlace uses a PATH that holds /own twice, an empty entry, three fixed folders, .bun/bin of the home and finally /own/. At present the test checks the size 16, the first entry, the count of /opt/homebrew/bin and the entries at 14 and 15. Under the new check the result must equal the fixed list followed by /own and /own/. That includes the old facts and also fixes the position of .bun/bin, which the present lines never look at. I keep the remark that folders are compared as text, since it explains why /own/ survives.

I add a stronger input to the same test: a PATH that names all 14 fixed folders in reverse. Keeping each folder at its first place means that the result is exactly the fixed list. An implementation that let a later mention move a folder would pass a size check and fail this one. The small joined helper builds such PATH values, and it serves the environment checks as well.

A PATH can also name nvm folders directly, as happens when a node version is active in a shell. With v18.2.0 and v20.11.0 on disk and both bin folders in PATH, the newest one already has its place after /usr/local/bin and must not be repeated. The older one is an ordinary PATH entry and comes after the system folders. A companion case uses locate: a tool that exists only under v18.2.0 is not found with an empty environment, and is found once PATH names that folder.

The order matters because of locate, so I also want a case that joins the two halves. A tool in .volta/bin and in a folder from PATH must be found in .volta/bin. A tool in two PATH folders must be found in the one that PATH names first. I keep the tidewright-test prefix for tools that are looked up through the real fixed folders, so that something installed on the machine cannot answer instead.

The opening comment promises that locate and environment read searchPath on every call. I pin this down by changing one locator between calls: it finds nothing with an empty vector, then finds first/tool, and after std::ranges::reverse it finds second/tool. PATH from environment is checked after both changes. The use of std::ranges::reverse also means that the algorithm header is still needed once find and count are gone.

The last gap is a locator built from a home and a given environment. As its header documents, environment returns this process's variables with PATH set to the search path, and the struct holds nothing but searchPath. A given HOME of /other or a given TIDEWRIGHT_TEST_VARIABLE must therefore not leak into the result. The expectation is processEnvironment with PATH replaced by the joined expected list, so this test needs no setenv and leaves the process unchanged.

All of this stays within what the program already does, so no expectation asks for new behaviour. I avoid cases whose answer I could only guess, such as mixing versions with and without the leading v in one folder. Paths under the temporary home are built with the same path function as in the existing comparisons, so their text should match what the locator produces. The one cost is that a deliberate new fixed folder now has to be entered in the helper, and that is the moment when its position should be decided.

@@ -1,7 +1,7 @@
 /*
  * Checks how ToolLocator builds its search path and finds executables. Built from a home URL and
  * an environment, the search path is: /opt/homebrew/bin and sbin, /usr/local/bin, the bin folder
- * of the newest nvm node if there is one, eight folders under the home, /usr/bin, /bin, /usr/sbin
+ * of the newest nvm node if there is one, seven folders under the home, /usr/bin, /bin, /usr/sbin
  * and /sbin. The entries of PATH follow, each folder kept only at its first place. The home comes
  * from the argument, not from HOME. searchPath is a plain public vector that tests also fill by
  * hand. locate and environment read it on every call.
@@ -28,16 +28,29 @@
     return home.path(".nvm/versions/node").appending(version).appending("bin").path();
 }
 
-/// What stands between the folders of all users and those of this one.
-std::vector<std::string> betweenLocalAndFnm(const TempHome& home) {
-    // Returns the entries between /usr/local/bin and the fnm folder, where the nvm node goes. That
-    // is one folder, or none. It returns "not in order" when /usr/local/bin does not come before
-    // fnm.
-    const std::vector<std::string> path = ToolLocator(home.url(), {}).searchPath;
-    const auto local = std::ranges::find(path, "/usr/local/bin");
-    const auto fnm =
-        std::ranges::find(path, home.path(".local/share/fnm/aliases/default/bin").path());
-    return local < fnm ? std::vector(local + 1, fnm) : std::vector<std::string>{"not in order"};
+/// The folders with colons between them, as PATH holds them.
+std::string joined(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? "" : ":") + folder;
+    return text;
+}
+
+/// The whole search path for this home: the folders of all users, the bin folder of the nvm
+/// version `node` if one is given, the other folders of the home, those of the system, and then
+/// `added`, which is what the entries of PATH are expected to add.
+std::vector<std::string> expectedPath(const TempHome& home, const std::optional<std::string>& node,
+                                      const std::vector<std::string>& added = {}) {
+    std::vector<std::string> path{"/opt/homebrew/bin", "/opt/homebrew/sbin", "/usr/local/bin"};
+    if (node)
+        path.push_back(nvmFolder(home, *node));
+    for (const char* folder :
+         {".local/share/fnm/aliases/default/bin", ".volta/bin", ".bun/bin", ".yarn/bin",
+          "Library/pnpm", ".rbenv/shims", ".gem/bin"})
+        path.push_back(home.path(folder).path());
+    path.insert(path.end(), {"/usr/bin", "/bin", "/usr/sbin", "/sbin"});
+    path.insert(path.end(), added.begin(), added.end());
+    return path;
 }
 
 TEST(ToolLocatorTest, SearchPathIsTheListOfDevelopersFoldersThenPATH) {
@@ -56,13 +69,8 @@
 TEST(ToolLocatorTest, NewestNodeOfNvmComesAfterTheFoldersOfAllUsers) {
     const TempHome home;
     home.folder(".nvm/versions/node/v20.11.0/bin");
-    const std::vector<std::string> path = ToolLocator(home.url(), {{"PATH", "/last"}}).searchPath;
-    // 14 fixed folders, the nvm folder and /last make 16.
-    ASSERT_EQ(path.size(), 16U);
-    EXPECT_EQ(path[2], "/usr/local/bin");
-    EXPECT_EQ(path[3], nvmFolder(home, "v20.11.0"));
-    EXPECT_EQ(path[4], home.path(".local/share/fnm/aliases/default/bin").path());
-    EXPECT_EQ(path.back(), "/last");
+    EXPECT_EQ(ToolLocator(home.url(), {{"PATH", "/last"}}).searchPath,
+              expectedPath(home, "v20.11.0", {"/last"}));
 }
 
 TEST(ToolLocatorTest, VersionsOfNvmAreComparedAsNumbers) {
@@ -80,7 +88,7 @@
         const TempHome home;
         for (const std::string& version : versions)
             home.folder(".nvm/versions/node/" + version);
-        EXPECT_THAT(betweenLocalAndFnm(home), ElementsAre(nvmFolder(home, newest)));
+        EXPECT_EQ(ToolLocator(home.url(), {}).searchPath, expectedPath(home, newest));
     }
 }
 
@@ -91,43 +99,57 @@
     home.file(".nvm/versions/node/zz no folder");
     home.folder(".nvm/versions/node/v20.11.0");
     home.file(".nvm/versions/node/.DS_Store");
-    EXPECT_THAT(betweenLocalAndFnm(home), ElementsAre(nvmFolder(home, "zz no folder")));
+    EXPECT_EQ(ToolLocator(home.url(), {}).searchPath, expectedPath(home, "zz no folder"));
 }
 
 TEST(ToolLocatorTest, WithoutNodesOfNvmThereIsNone) {
     const TempHome home;
     // A missing versions folder, an empty one, or a file in its place each add nothing.
-    EXPECT_THAT(betweenLocalAndFnm(home), ElementsAre());
+    EXPECT_EQ(ToolLocator(home.url(), {}).searchPath, expectedPath(home, std::nullopt));
     home.folder(".nvm/versions/node");
-    EXPECT_THAT(betweenLocalAndFnm(home), ElementsAre());
+    EXPECT_EQ(ToolLocator(home.url(), {}).searchPath, expectedPath(home, std::nullopt));
     const TempHome other;
     other.file(".nvm/versions/node", "not a folder");
-    EXPECT_THAT(betweenLocalAndFnm(other), ElementsAre());
+    EXPECT_EQ(ToolLocator(other.url(), {}).searchPath, expectedPath(other, std::nullopt));
 }
 
 TEST(ToolLocatorTest, WithoutPATHTheFixedFoldersAreAll) {
     const TempHome home;
     // Only the 14 fixed folders remain. An empty PATH or one of colons alone adds no empty
     // entries, and the key must be exactly "PATH".
-    EXPECT_EQ(ToolLocator(home.url(), {}).searchPath.size(), 14U);
-    EXPECT_EQ(ToolLocator(home.url(), {{"PATH", ""}}).searchPath.size(), 14U);
-    EXPECT_EQ(ToolLocator(home.url(), {{"PATH", ":::"}}).searchPath.size(), 14U);
-    EXPECT_EQ(ToolLocator(home.url(), {{"Path", "/no"}}).searchPath.size(), 14U);
+    const std::vector<std::string> fixed = expectedPath(home, std::nullopt);
+    EXPECT_EQ(fixed.size(), 14U);
+    EXPECT_EQ(ToolLocator(home.url(), {}).searchPath, fixed);
+    EXPECT_EQ(ToolLocator(home.url(), {{"PATH", ""}}).searchPath, fixed);
+    EXPECT_EQ(ToolLocator(home.url(), {{"PATH", ":::"}}).searchPath, fixed);
+    EXPECT_EQ(ToolLocator(home.url(), {{"Path", "/no"}}).searchPath, fixed);
 }
 
 TEST(ToolLocatorTest, EachFolderStandsOnceAtItsFirstPlace) {
     const TempHome home;
     // Of the PATH entries only /own and /own/ are new. Repeats of fixed folders, the empty entry
-    // and the second /own are dropped, giving 14 + 2 = 16.
-    const std::vector<std::string> path =
-        ToolLocator(home.url(), {{"PATH", "/own:/opt/homebrew/bin::/bin:/own:/usr/local/bin:" +
-                                              home.path(".bun/bin").path() + ":/own/"}})
-            .searchPath;
-    EXPECT_EQ(path.size(), 16U);
-    EXPECT_EQ(path[0], "/opt/homebrew/bin");
-    EXPECT_EQ(std::ranges::count(path, "/opt/homebrew/bin"), 1);
-    EXPECT_EQ(path[14], "/own");
-    EXPECT_EQ(path[15], "/own/") << "folders are compared as text";
+    // and the second /own are dropped.
+    const std::string path = "/own:/opt/homebrew/bin::/bin:/own:/usr/local/bin:" +
+                             home.path(".bun/bin").path() + ":/own/";
+    EXPECT_EQ(ToolLocator(home.url(), {{"PATH", path}}).searchPath,
+              expectedPath(home, std::nullopt, {"/own", "/own/"}))
+        << "folders are compared as text";
+    // A PATH that names the fixed folders in reverse adds nothing and moves nothing.
+    const std::vector<std::string> fixed = expectedPath(home, std::nullopt);
+    std::vector<std::string> reversed = fixed;
+    std::ranges::reverse(reversed);
+    EXPECT_EQ(ToolLocator(home.url(), {{"PATH", joined(reversed)}}).searchPath, fixed);
+}
+
+TEST(ToolLocatorTest, NewestNodeOfNvmIsNotRepeatedByPATH) {
+    const TempHome home;
+    home.folder(".nvm/versions/node/v18.2.0/bin");
+    home.folder(".nvm/versions/node/v20.11.0/bin");
+    // The newest node has its place already. The older one is an entry of PATH like any other.
+    const std::string path =
+        joined({nvmFolder(home, "v18.2.0"), nvmFolder(home, "v20.11.0"), "/own"});
+    EXPECT_EQ(ToolLocator(home.url(), {{"PATH", path}}).searchPath,
+              expectedPath(home, "v20.11.0", {nvmFolder(home, "v18.2.0"), "/own"}));
 }
 
 TEST(ToolLocatorTest, FirstFolderWithAnExecutableWins) {
@@ -212,6 +234,42 @@
     EXPECT_EQ(locator.locate("tidewright-test-missing"), std::nullopt);
 }
 
+TEST(ToolLocatorTest, FoldersOfTheHomeWinOverThoseOfPATH) {
+    const TempHome home;
+    const URL node = home.tool(".volta/bin/tidewright-test-node", "exit 0");
+    home.tool("own/tidewright-test-node", "exit 0");
+    const URL own = home.tool("own/tidewright-test-own", "exit 0");
+    home.tool("later/tidewright-test-own", "exit 0");
+    const std::string path = joined({home.path("own").path(), home.path("later").path()});
+    const ToolLocator locator(home.url(), {{"PATH", path}});
+    EXPECT_EQ(locator.locate("tidewright-test-node"), node);
+    // Among themselves the folders of PATH keep their order.
+    EXPECT_EQ(locator.locate("tidewright-test-own"), own);
+}
+
+TEST(ToolLocatorTest, ToolOfAnOlderNodeOfNvmNeedsPATH) {
+    const TempHome home;
+    home.folder(".nvm/versions/node/v20.11.0/bin");
+    const URL tool = home.tool(".nvm/versions/node/v18.2.0/bin/tidewright-test-old", "exit 0");
+    const std::string older = nvmFolder(home, "v18.2.0");
+    EXPECT_EQ(ToolLocator(home.url(), {}).locate("tidewright-test-old"), std::nullopt);
+    EXPECT_EQ(ToolLocator(home.url(), {{"PATH", older}}).locate("tidewright-test-old"), tool);
+}
+
+TEST(ToolLocatorTest, ChangedSearchPathCountsFromTheNextCall) {
+    const TempHome home;
+    const URL first = home.tool("first/tool", "exit 0");
+    const URL second = home.tool("second/tool", "exit 0");
+    ToolLocator locator;
+    EXPECT_EQ(locator.locate("tool"), std::nullopt);
+    locator.searchPath = {home.path("first").path(), home.path("second").path()};
+    EXPECT_EQ(locator.locate("tool"), first);
+    EXPECT_EQ(locator.environment().at("PATH"), joined(locator.searchPath));
+    std::ranges::reverse(locator.searchPath);
+    EXPECT_EQ(locator.locate("tool"), second);
+    EXPECT_EQ(locator.environment().at("PATH"), joined(locator.searchPath));
+}
+
 TEST(ToolLocatorTest, EnvironmentIsThisProcesssOwnWithTheSearchPathAsPATH) {
     // The variable is set before both snapshots are taken and removed after them, so both contain
     // it. Its space and "=" must come through intact.
@@ -228,6 +286,18 @@
     EXPECT_EQ(environment, expected);
 }
 
+TEST(ToolLocatorTest, EnvironmentTakesNoOtherVariableFromTheOneGiven) {
+    const TempHome home;
+    home.folder(".nvm/versions/node/v20.11.0/bin");
+    // The given environment serves to build the search path. Its other variables are not kept.
+    const ToolLocator locator(
+        home.url(),
+        {{"PATH", "/own"}, {"HOME", "/other"}, {"TIDEWRIGHT_TEST_VARIABLE", "given"}});
+    Environment expected = processEnvironment();
+    expected["PATH"] = joined(expectedPath(home, "v20.11.0", {"/own"}));
+    EXPECT_EQ(locator.environment(), expected);
+}
+
 } // namespace
 
 } // namespace tidewright
